The analysis grid is refilled on every option tick and every repricing. Each time, every cell is thrown away and made anew, and the view is told about each one, even when most texts come out the same. On long documents this makes ticking a box needlessly heavy. Recalculating should cost little for cells that stay as they were, with the same texts, alignment and colours as now.

ComputeRows() runs from the constructor, from the three option boxes and from each repricing. After setRowCount() it walks every row and column, allocates a QTableWidgetItem, gives it text, alignment and two colours, and hands it to setItem(). On the first call that is necessary, because the cells are empty. On later calls setItem() deletes the item already in that place and emits a change for the cell, whether or not anything in it differs.

Take a sales document that gives 200 data rows plus the blank row, "Totali" and "Valori Medi", with 12 columns. Unticking CheckBox_Totali goes from 203 rows to 200. The present loop then allocates 2400 items, deletes 2400 old ones and emits 2400 changes, although the data rows themselves should read the same without totals. If the existing items are kept, that recalculation allocates none, and emits no cell changes as long as the texts and colours are equal. Ticking the box again makes only the 36 items of the three rows that come back.

The simplest way to get this is to ask the grid for the item at each place and create one only when there is none. QTableWidgetItem::setData() returns early when the role already holds an equal value, so setText(), setForeground() and setBackground() can be called on a kept item without my writing comparisons of my own. Alignment depends on the column alone, so it is needed only when a cell is made, and it moves to a small helper along with the rule for columns 0 to 2 and the later ones. I considered skipping the colours too when the text is equal, since AnalysisFontColour() and AnalysisCellColour() take only the place, the text and the sales flag. I still ask for them on every pass, because they may also read settings, and a stale colour would be a poor trade for a small saving. Blocking the model's signals is no alternative, because the view would then miss the cells that really change.

Row count changes need no special handling. setRowCount() drops items from the end when the grid shrinks and leaves null places when it grows, and those places get new items. A new item is still filled before setItem(), so the setters emit nothing for it. One cost goes the other way: a kept cell whose text and font colour both change emits two changes where replacing it emits one. That should be uncommon, and it still avoids an allocation. The column fit still comes after the loop and measures the final texts. The class comment says that ComputeRows() rebuilds the whole grid, which is no longer accurate, so its wording has to follow.

A test should keep the pointer of a cell in the first row, toggle the totals off and on, and expect the same item with the right text, alignment and colours. It should also check that the returning total rows are complete, and that a repricing shows the new texts and font colours in kept cells. Counting dataChanged on the grid's model for a recalculation with identical results would pin down the saving itself.

@@ -27,9 +27,21 @@
 // The form's name keys its saved column widths.
 const QString kWidthsKey = QStringLiteral("FormAnlDtt");
 
+// A cell of the grid with what depends on its column alone, so it is set once, when the cell is
+// made. Column 2 is centred, those after it are right-aligned, and columns 0 and 1 are
+// left-aligned.
+static QTableWidgetItem* NewCell(int column) {
+  auto* item = new QTableWidgetItem;
+  const Qt::Alignment alignment = column == 2  ? Qt::Alignment(Qt::AlignCenter)
+                                  : column > 2 ? (Qt::AlignRight | Qt::AlignVCenter)
+                                               : (Qt::AlignLeft | Qt::AlignVCenter);
+  item->setTextAlignment(alignment);
+  return item;
+}
+
 // Shows the analysis of the document's lines in a modal window and tells the caller whether their
 // prices were changed. ComputeRows() is the centre: the constructor, the three option boxes and
-// each repricing call it, and it rebuilds the whole grid from the sales flag and the options. The
+// each repricing call it, and it refills the whole grid from the sales flag and the options. The
 // form keeps no copy of the rows, so the print works from the grid itself. Column widths follow
 // the texts unless the user has saved some.
 class Window : public DocumentAnalysisWindow {
@@ -115,18 +127,18 @@
     for (int c = 0; c < kAnalysisColumns; ++c) {
       // The cells are read without a bounds test, so each row must hold at least kAnalysisColumns
       // texts.
-      auto* item = new QTableWidgetItem(rows[std::size_t(r)][c]);
-      // Column 2 is centred, those after it are right-aligned, and columns 0 and 1 are
-      // left-aligned.
-      const Qt::Alignment alignment = c == 2  ? Qt::Alignment(Qt::AlignCenter)
-                                      : c > 2 ? (Qt::AlignRight | Qt::AlignVCenter)
-                                              : (Qt::AlignLeft | Qt::AlignVCenter);
-      item->setTextAlignment(alignment);
-      item->setForeground(core::QtWindowColour(quint32(AnalysisFontColour(c, item->text(), sales_)), *StringGrid1));
+      const QString& text = rows[std::size_t(r)][c];
+      // A cell left by the previous calculation is kept and filled again. Its setters tell the view
+      // only of a value that differs, so a cell that comes out the same causes no update.
+      QTableWidgetItem* const kept = StringGrid1->item(r, c);
+      QTableWidgetItem* const item = kept ? kept : document_analysis_form::NewCell(c);
+      item->setText(text);
+      item->setForeground(core::QtWindowColour(quint32(AnalysisFontColour(c, text, sales_)), *StringGrid1));
       // The cell colours count rows from 1, so the first line, r = 0, is asked for as row 1. The
       // font colour depends on the column and the text instead.
       item->setBackground(core::QtWindowColour(quint32(AnalysisCellColour(r + 1, c)), *StringGrid1));
-      StringGrid1->setItem(r, c, item);
+      // A new cell joins the grid once it is complete, so the view hears of it once.
+      if (!kept) StringGrid1->setItem(r, c, item);
     }
   }
   // Comes after the loop because the fit measures the texts just set.
